Words typed after "--" are silently ignored when the command takes its arguments as options of its own, so "kxview config -- a.prn" runs as if a.prn had never been typed. Such a call should fail with a usage error that names the ignored words, so that the user notices the mistake.

Run starts from the chosen command and an empty files vector, and it gathers files only when the row says FileArguments::kLeft. The words after "--" are held in tail_, which CLI11 is not shown, so the parse cannot object to them. For a FileArguments::kOptions row nothing else looks at tail_ in Run, and CommandCall documents files as empty for such a command. The words therefore vanish without a message. The command cannot complain itself, because CommandLine has no accessor for the tail, and given() leaves out "--" and what follows it.

I refuse the words in Run, where the command is already known. Handing them to CLI11 as positional arguments would be more generous, but it would undo the rule that CLI11 never sees what follows "--", and commands that name files would probably be affected too. Throwing CLI::ExtrasError through UsageOf is also tempting. However, UsageOf builds its message from what the parse left over, and these words were never in the parse, so the text would probably be vague. A UsageError built directly can name the words and also carries the command name, which ReportUsage uses to point to the right help.

Assuming config is a kOptions row, "config -- a.prn" gives tail_ the value {"a.prn"}. Today files stays empty and the command runs normally. With the check, Run throws "'kxview config' takes no arguments after '--', but got 'a.prn'". For "config -- a b" the message ends in "but got 'a', 'b'".

A bare trailing "--" leaves tail_ empty and is still accepted. kLeft commands do not enter the new condition, and neither does a call that names no command. The check comes before the code page list, so with a kOptions command named, the mistake is reported even beside --list-code-pages. A test should pin the error's command() and message for a kOptions row with one word and with two, the bare "--", and a kLeft row that still receives its tail.

@@ -38,6 +38,18 @@
 // An empty argument is no option: arg[0] of an empty std::string is the null character. A lone "-"
 // counts as one.
 bool IsOption(const std::string& arg) { return arg[0] == '-'; }
+
+// The mistake of giving words after "--" to a command whose arguments are options of its own.
+// Names them all, in order.
+UsageError NothingAfterDashes(const Command& command, const std::vector<std::string>& tail) {
+  std::string got;
+  for (const std::string& arg : tail) {
+    if (!got.empty()) got += ", ";
+    got += fmt::format("'{}'", arg);
+  }
+  return UsageError(command.name, fmt::format("'kxview {}' takes no arguments after '--', but got {}",
+                                              command.name, got));
+}
 
 }  // namespace
 
@@ -120,6 +132,11 @@
 int CommandLine::Run() {
   const Command* command = chosen();
   std::vector<std::string> files;
+  // CLI11 was not shown the tail, and only a command that is left its files is given it; for any
+  // other the words would be lost without a message.
+  if (command != nullptr && command->files != FileArguments::kLeft && !tail_.empty()) {
+    throw NothingAfterDashes(*command, tail_);
+  }
   // Files are gathered before the code page list is handled, so an unknown option is reported even
   // beside --list-code-pages.
   if (command != nullptr && command->files == FileArguments::kLeft) {
